The checks on entry lines locate each column by raw offsets and lengths, and many build the expected padding by counting spaces by hand. The same positions recur across several tests, so a reader must work out which column is meant, and a layout change means hunting for numbers. Some checks also compare just the first few characters of a column, so stray text after them would pass. Make the entry-line checks say which column they read, state the layout in one place, and compare the full padded column where they now read a prefix. No existing check may become weaker.

The checks on entry lines all slice a string by position. In the half-second test, `l.mid(22, 18)` is the time, `l.mid(40, 15)` is the date and `l.mid(55, 3)` is the start of channel 1, but only the arithmetic or a nearby comment says so. The same offsets come back in the column test, in the per-channel test, in the regional separators test and in the long-field test. The layout is therefore one fact written many times.

The expected values have the same problem from the other side. `QStringLiteral("10:00:10") + QString(10, u' ')` is right only because 8 plus 10 gives the 18 that appears in the `mid` call on the same line. Whoever changes the text has to redo that subtraction, and a wrong space count looks like a fault in the program under test when it is only a slip in the test.

There is also a small weakness in what is compared. The length passed to `mid` varies with the expected text: 3 for `"1.0"`, 4 for `"-3,3"`, 6 for `"1.5E25"`, 10 for the date and 11 for the half-second time. Those calls stop where the expected text stops, so they say nothing about the rest of the column.

Entry 4 of the half-second test shows this. Its channel 1 value is 3, so the expected text is `"3,0"`, and the present check compares exactly three characters. If the line held `"3,05"` in that column, the first three characters would still be `"3,0"` and the check would pass. Comparing the whole 23-character column expects `"3,0"` followed by 20 spaces, and `"3,05"` fails against that.

I want a small type in the anonymous namespace that holds a column's start and width, with one constant for each of the five columns. `Coluna` then offers the column's text, the text from the column's start to the end of the line, the expected text padded to the width, and the offset where the column ends. A check then reads as `kHora.de(l)` against `kHora.preenchida(...)`, so the column has a name and the width cannot differ between the two sides.

Bare constants for the offsets and widths would be the lighter option, but every call would still have to pair the right start with the right width, and the padding would still need a subtraction. Splitting the line on runs of spaces would be worse, because it would discard the padding and the offsets that these tests exist to pin. I also write the starts as literal numbers and do not derive each one from the previous column's end. The program documents entry lines with the number at 0, the time at 22, the date at 40 and the channels at 55 and 78, and the table should be easy to compare with that.

The last column needs care. The column test uses `l.mid(78)` with no length, so it proves both the padding and that nothing follows it. Switching it to a 15-character slice would quietly lose the second half of that. This is why `ateOFim` exists beside `de`: channel 2 is still read to the end of the line, and `"4,0"` with 12 spaces still fixes the end at 93. The rounding check on `"-3,3"` can use the same form, and it then covers the 11 spaces after the text as well.

In the per-channel test I keep `trimmed()`. One of its rows expects both columns empty, and its comment says that only the text counts there and not the padding. Channel 1 is still cut at its 23 characters and channel 2 still runs to the end of the line, so those two checks compare exactly what they compare today. Only the way the columns are addressed changes.

The padding helper rests on `QString::leftJustified`, which pads with spaces by default and does not truncate unless asked to. For the time, `"10:00:10"` becomes the same 18-character string that the present concatenation builds. For `"9.05.00"`, which has 7 characters, it supplies the 11 spaces that are now spelled out. If an expected text were ever longer than its column, it would stay long and the comparison would fail, which is better than hiding the mistake.

The long-field test is the one place where the columns are meant to break. The value -12345678901234567890 with three decimals takes 25 characters when written in full, which is more than the 23 of channel 1, so slicing by column would cut the field. That check keeps reading from the start of channel 1 to the end of the line. The bound `55 + 23 + 15` is 93, which is also the end of channel 2, so `kCanal2.fim()` states the same limit by its meaning.

The stricter comparisons should hold with the program as it stands. The column test already requires `"18,0"` to be padded to 23 characters in channel 1, and the half-second test already requires the marked time to fill 18 and the date to fill 15. Changing the separators should not affect the padding, since each one is still a single character. For `"1.5E25"` I expect the same 23-character column, because the per-channel test already finds channel 2 at 78 after general text such as `"12,3456"`.

Nothing outside these tests has to change, because the type and its constants are local to the anonymous namespace. Comments that repeat widths now given in the table can be shortened, while those that explain a case, such as the hour without its leading zero, remain useful. What the tests should pin afterwards is the same layout as before, plus the blank remainder of each column that is now read only in part.

@@ -10,6 +10,28 @@
 #include <QtTest>
 
 namespace {
+
+// One column of an entry line: where it starts and the width it is padded to. The heading has other
+// columns.
+struct Coluna
+{
+    int inicio;
+    int largura;
+
+    int fim() const { return inicio + largura; }
+    // The column as it stands in the line, padding included.
+    QString de(const QString &linha) const { return linha.mid(inicio, largura); }
+    // From the column's start to the end of the line, so that anything after the column shows too.
+    QString ateOFim(const QString &linha) const { return linha.mid(inicio); }
+    // The column expected to hold texto; a longer text is not cut.
+    QString preenchida(const QString &texto) const { return texto.leftJustified(largura); }
+};
+
+constexpr Coluna kNumero{0, 22};
+constexpr Coluna kHora{22, 18};
+constexpr Coluna kData{40, 15};
+constexpr Coluna kCanal1{55, 23};
+constexpr Coluna kCanal2{78, 15};
 
 // Every document starts at 10:00:00 on 01/01/2000, so entry k falls that many (k - 1) intervals
 // later: with the default interval of 10, entry 2 reads 10:00:10. An interval of 0 gives the
@@ -77,15 +99,15 @@
     a.adicionaLeitura(17.5, -3.25);
     a.adicionaLeitura(18, 4);
     const QString l = linha(a, 2);
-    // The entry number is zero-padded to five digits in a 22-wide column. Time (18 wide) and date
-    // (15 wide) follow, then channel 1 at 55 with 23 and channel 2 at 78.
-    QCOMPARE(l.left(22), QStringLiteral("00002") + QString(17, u' '));
-    QCOMPARE(l.mid(22, 18), QStringLiteral("10:00:10") + QString(10, u' '));
-    QCOMPARE(l.mid(40, 15), QStringLiteral("01/01/2000") + QString(5, u' '));
-    QCOMPARE(l.mid(55, 23), QStringLiteral("18,0") + QString(19, u' '));
-    // The last column is padded too, to 15 characters, so a plain line ends at 93.
-    QCOMPARE(l.mid(78), QStringLiteral("4,0") + QString(12, u' '));
-    QCOMPARE(linha(a, 1).mid(78, 4), QStringLiteral("-3,3"));  // a half rounds away from zero
+    // The entry number is zero-padded to five digits.
+    QCOMPARE(kNumero.de(l), kNumero.preenchida(QStringLiteral("00002")));
+    QCOMPARE(kHora.de(l), kHora.preenchida(QStringLiteral("10:00:10")));
+    QCOMPARE(kData.de(l), kData.preenchida(QStringLiteral("01/01/2000")));
+    QCOMPARE(kCanal1.de(l), kCanal1.preenchida(QStringLiteral("18,0")));
+    // The last column is padded too, and a plain line ends with it, at 93.
+    QCOMPARE(kCanal2.ateOFim(l), kCanal2.preenchida(QStringLiteral("4,0")));
+    // A half rounds away from zero.
+    QCOMPARE(kCanal2.ateOFim(linha(a, 1)), kCanal2.preenchida(QStringLiteral("-3,3")));
 }
 
 void tst_LinhasLeituras::valoresPorCanal_data()
@@ -132,9 +154,9 @@
     TAquisicao a = documento(canais, sensor1, decimais1, sensor2, decimais2);
     a.adicionaLeitura(12.3456, 7);
     const QString l = linha(a, 1);
-    // Trimmed, so only the text counts and not the padding inside the 23- and 15-wide columns.
-    QCOMPARE(l.mid(55, 23).trimmed(), canal1);
-    QCOMPARE(l.mid(78).trimmed(), canal2);
+    // Trimmed, so only the text counts and not the padding inside the columns.
+    QCOMPARE(kCanal1.de(l).trimmed(), canal1);
+    QCOMPARE(kCanal2.ateOFim(l).trimmed(), canal2);
 }
 
 void tst_LinhasLeituras::meioSegundoComMarcas_data()
@@ -157,11 +179,11 @@
     for (int i = 0; i < 5; ++i)
         a.adicionaLeitura(i, i);
     const QString l = linha(a, k);
-    // The 11-character time with its mark plus 7 spaces fills the same 18-wide column.
-    QCOMPARE(l.mid(22, 18), hora + QString(7, u' '));
-    QCOMPARE(l.mid(40, 15), QStringLiteral("01/01/2000") + QString(5, u' '));
+    // The time with its mark is longer, but the column keeps its width.
+    QCOMPARE(kHora.de(l), kHora.preenchida(hora));
+    QCOMPARE(kData.de(l), kData.preenchida(QStringLiteral("01/01/2000")));
     // Readings were i, i for i from 0, so entry k holds k - 1 on channel 1.
-    QCOMPARE(l.mid(55, 3), QStringLiteral("%1,0").arg(k - 1));
+    QCOMPARE(kCanal1.de(l), kCanal1.preenchida(QStringLiteral("%1,0").arg(k - 1)));
 }
 
 void tst_LinhasLeituras::separadoresEFormatoDaHoraRegionais()
@@ -178,19 +200,18 @@
     // 11 from index 11 are the time, each with the changed separators.
     const QString texto = TextoInstante(1, meio.Inicio, r);
     const QString l = LinhasLeituras(meio, catalogo, r).linha(2);
-    QCOMPARE(l.mid(22, 11), texto.mid(11, 11));
-    QCOMPARE(l.mid(40, 10), texto.left(10));
-    QCOMPARE(l.mid(55, 3), QStringLiteral("1.0"));
+    QCOMPARE(kHora.de(l), kHora.preenchida(texto.mid(11, 11)));
+    QCOMPARE(kData.de(l), kData.preenchida(texto.left(10)));
+    QCOMPARE(kCanal1.de(l), kCanal1.preenchida(QStringLiteral("1.0")));
     // The format's colons still come out as separadorHora. At 9:05 the hour has no leading zero,
     // leaving 7 characters padded with 11 spaces.
     r.formatoHoraLonga = QStringLiteral("h:nn:ss");  // no leading zero
     TAquisicao a = documento(2, 9, 1, 9, 1);
     a.adicionaLeitura(1, 2);
     const QString la = LinhasLeituras(a, catalogo, r).linha(1);
-    QCOMPARE(la.mid(22, 18), QStringLiteral("10.00.00") + QString(10, u' '));
+    QCOMPARE(kHora.de(la), kHora.preenchida(QStringLiteral("10.00.00")));
     a.Inicio = DataHora::codifica(2000, 1, 1, 9, 5, 0).value();
-    QCOMPARE(
-        LinhasLeituras(a, catalogo, r).linha(1).mid(22, 18), QStringLiteral("9.05.00") + QString(11, u' '));
+    QCOMPARE(kHora.de(LinhasLeituras(a, catalogo, r).linha(1)), kHora.preenchida(QStringLiteral("9.05.00")));
 }
 
 void tst_LinhasLeituras::campoLongoNaoEhCortado()
@@ -200,14 +221,14 @@
     TAquisicao a = documento(2, 9, 0, 9, 0);
     a.adicionaLeitura(1.5e25, 2);
     const QString l = linha(a, 1, u'.');
-    QCOMPARE(l.mid(55, 6), QStringLiteral("1.5E25"));
+    QCOMPARE(kCanal1.de(l), kCanal1.preenchida(QStringLiteral("1.5E25")));
     TAquisicao b = documento(2, 9, 3, 9, 0);
-    // With three decimals this value needs more than the 23-wide column. The field is kept whole
-    // and pushes later columns right, so the line runs past 93 characters.
+    // With three decimals this value is wider than its column. The field is kept whole and pushes
+    // channel 2 right, so the line runs past the place where that column normally ends.
     b.adicionaLeitura(-12345678901234567890.0, 2);
     const QString lb = linha(b, 1);
-    QVERIFY(lb.mid(55).startsWith(QStringLiteral("-123456789012")));
-    QVERIFY(lb.size() > 55 + 23 + 15);
+    QVERIFY(kCanal1.ateOFim(lb).startsWith(QStringLiteral("-123456789012")));
+    QVERIFY(lb.size() > kCanal2.fim());
 }
 
 void tst_LinhasLeituras::modeloFazALinhaQuandoPedida()
